The QoS host tests never associate with an access point that offers no QoS at all, so a driver that sends QoS elements or QoS data frames to a legacy network would pass them. Cover that network. Our association request should carry no WMM or 802.11e QoS signalling, and IPv4 traffic of different DSCPs should still reach the air, as plain data frames.

The existing cases check what the driver adds when the access point has QoS. What is missing is the negative side: with neither WMM nor 802.11e offered, the request must not advertise QoS, and data must not go out with a QoS control field that the receiver does not expect. `ApConfig` already describes such an access point when both `wmm` and `qos` are false. `qos` is false by default, so setting `config_.wmm` to false is enough, and the fixture needs no new setup option.

The request can be checked with the tools the fixture has: `request()` for the capability field, `element(46)` for the QoS capability element and `wmm_element()` for the WMM one. An empty result from the two element lookups could also mean that no request was found, so the size of `request()` has to be asserted first. From the capability field I test only bit 0x0200, the QoS bit. The block-ack bits depend on other settings, and I have no firm ground for a value there, so I leave them out.

The data side needs something new. `tids_on_air` takes only frames whose first byte is `kFcQosData`, 0x88. If three frames leave as plain data, it returns an empty vector, but it returns the same empty vector if the driver drops all three. An assertion on emptiness alone would therefore prove very little. I want a companion that collects the plain data frames, first byte 0x08, sent from our own address, and reports the DSCP of each.

The DSCP identifies each frame well because the test chooses it and it does not depend on how the driver queues the frame. The 802.11 header is 24 bytes, the LLC/SNAP header takes the next 8, and the second IPv4 byte follows at `kHeader + 9`. For DSCP 40 that byte is 160, and shifting it right by 2 gives 40 again. Checking the EtherType bytes 0x08, 0x00 at `kHeader + 6` keeps any other plain data the driver might send, ARP for instance, out of the result. I considered widening `tids_on_air` to cover both frame types, but a plain frame has no TID, and mixing the two would blur the checks that already use it.

The test sends DSCPs 0, 40 and 56 and expects exactly those three values, in that order, from the new helper, with `tids_on_air` empty. Each `send_ipv4` runs the host for 5 ms before it returns, so the order should be stable. If the driver wrongly used QoS data for the frame with DSCP 40, the plain list would be 0 and 56 and the TID list would no longer be empty, so both checks would fail. I make no claim about the power-save permission on such a network, because what the QoS service does there still has to be checked.

@@ -152,6 +152,17 @@
         frames_.push_back(std::move(f));
         host_.run(5);
     }
+    // The DSCPs of our IPv4 frames that went as plain data (frame control
+    // 0x08, no QoS control field), in order.
+    std::vector<unsigned> plain_dscps_on_air() {
+        std::vector<unsigned> v;
+        for (const air::Frame& f : medium_.log())
+            if (f.bytes.size() >= kHeader + 10 && f.bytes[0] == 0x08 &&
+                std::equal(f.bytes.begin() + 10, f.bytes.begin() + 16, me().begin()) &&
+                f.bytes[kHeader + 6] == 0x08 && f.bytes[kHeader + 7] == 0x00)
+                v.push_back(f.bytes[kHeader + 9] >> 2);
+        return v;
+    }
     std::vector<unsigned> tids_on_air() {
         std::vector<unsigned> v;
         for (const air::Frame& f : medium_.log())
@@ -225,6 +236,25 @@
     EXPECT_TRUE(wmm_element().empty());
     EXPECT_EQ(firmware_params()[2], (Ac{7, 15, 1, 3200}));
     EXPECT_EQ(firmware_params()[0], (Ac{15, 1023, 3, 0}));
+}
+
+// An AP without QoS (neither WMM nor 802.11e): our request carries no QoS
+// capability bit, no QoS capability element and no WMM element, and every
+// frame goes as plain data whatever its DSCP.
+TEST_F(QosHostTest, AnApWithoutQosGetsNoQosElementsAndPlainData) {
+    config_.wmm = false;
+    ASSERT_TRUE(connect());
+    const std::vector<uint8_t> r = request();
+    ASSERT_GE(r.size(), kHeader + 2);
+    const unsigned capability = r[kHeader] | r[kHeader + 1] << 8;
+    EXPECT_EQ(capability & 0x0200u, 0u);
+    EXPECT_TRUE(element(46).empty());
+    EXPECT_TRUE(wmm_element().empty());
+    send_ipv4(0);
+    send_ipv4(40);
+    send_ipv4(56);
+    EXPECT_EQ(plain_dscps_on_air(), (std::vector<unsigned>{0, 40, 56}));
+    EXPECT_TRUE(tids_on_air().empty());
 }
 
 // Voice traffic takes the QoS service's permission for power save away, 10 s
